The streamed-Ogg game test says the rendered file holds the samples of the sync group's member, but the group starts while the earlier voices of the same sound are still playing. The one check on the samples passes on the first voice alone, so a silent group would go unnoticed. Make the test fail when the member is not heard in the rendered sound. The test of games ending with decoding threads discards what its plays answer. It should also fail when the streamed file was not found, since it would then prove little.

The first test plays a streamed sound on two voices of its own and then as a member of a sync group, and renders the result into a file. Its comment says that the two voices and the group's member each start the streamed samples in that file. The only check on the samples is that Starts gives at least 1, and its message speaks of the first voice only. The comment therefore promises more than the check verifies.

The cause lies in the frames the game picks. The fixture mono48000.ogg lasts one second, and the test package runs at 60 frames a second by default. The voice started on frame 2 therefore sounds until about frame 62, and the one started on frame 4 until about frame 64. The group is created and started on frame 60, when both voices are still sounding.

Starts compares 256 samples on both speakers for exact equality with OnStereo of the decoded file. On frame 60 the rendered sound is the tail of both voices plus whatever the member adds, so that comparison cannot succeed there. In the present game Starts gives 1 for the first voice, and it would still give 1 if the group rendered nothing at all. Raising the bound to 2 without moving the group would simply fail.

So the group has to start on silence. I move its creation and start to frame 80, the playing query to frame 84 and the last refused play to frame 90. The order of the printed lines stays as LinesInOrder expects it, and the query still comes four frames after the start. The run is 120 frames long, so the member has 40 frames to sound, far more than the 256 samples the comparison needs.

I could then ask Starts for 2, but that ties the group to an exact level. OnStereo describes a 16-bit source at the listener spread over both speakers, which the first voice matches. I have not established that a group mixes its member at precisely that level, and this test is about the stream being found and heard, not about the group's gain. A difference in loudness should not be reported as a missing sound.

For that reason I add a second way of counting, StartsAfterSilence, which looks for the shape of the first samples at any level. For each speaker, Follows sums the products of the rendered and the decoded samples and requires the squared sum to reach 0.99 of the product of the two energies. Scaling the rendered samples by a positive factor changes both sides equally, so the level drops out. A silent stretch gives a sum of 0 and is rejected, because the sum has to be above 0.

Comparing the shape alone would be too generous: a generated tone may repeat itself, and its middle can look like its beginning. A start therefore counts only when the 256 frames before it are exactly silent, or when it lies so near the beginning of the file that everything before it is silent. After a match the silence count goes back to 0, so one onset is not counted again at the next sample when the first samples are very small.

With the new frames, the first voice starts on silence and counts once. The second voice starts two frames later, on top of the first, so it does not count. The member starts on frame 80, about 16 frames after the second voice ends, and counts once. The expected value is exactly 2. If the group stayed silent the result would be 1 and the test would fail, whereas the present check passes in that case.

I keep the exact check of at least 1 start beside the new one, because it still pins the level of a lone voice and nothing here should become weaker. Both functions and the size assertion on the decoded stream use the same probe length, so I give the number 256 one name, kProbe. The assertion still makes sure that the decoded fixture holds more samples than the comparison reads.

The second test has a related weakness. It is meant to end a game while threads are decoding, yet ThreadedGame drops the results of audio_play_sound and audio_play_in_sync_group. If the streamed file were not found, the game could still exit with 3 and print no sanitizer report, with no stream being decoded at all. The line about the playing group might catch that, but I do not want to rely on how a group without a usable member answers.

I therefore show the answers of the voice and of the first member. The first test already establishes what they are: the first play of a game answers 400001, and the first member of a group answers 0, while a missing file answers -1 in both calls. A shared helper checks these two lines in the normal ending and in the one caused by an uncaught error. I leave the second member's answer unprinted, since no check establishes its value, but the helper also requires that no missing-file report appears, which covers the lookup of that play too.

What the tests should pin down is then clear. In the rendered run, both the first voice and the sync group's member are heard from their first sample, each starting on silence. In the two threaded runs, the stream was really found before the game ended. The existing checks on exit codes, printed lines, the count of refused plays and sanitizer output all remain. One point still to be checked by running the test is that the mixer gives exact zeros between the voices and the group, which is probably so because nothing else plays in that gap.

@@ -22,12 +22,13 @@
         OnFrame(2, Shown("first", Invoke(play, {Num(0), Num(1), Num(0)}))) +
         OnFrame(4, Shown("second", Invoke(play, {Num(0), Num(1), Num(0)}))) +
         OnFrame(6, Shown("gone", Invoke(play, {Num(1), Num(1), Num(0)}))) +
-        OnFrame(60, SetGlobal("g", Invoke("audio_create_sync_group", {Num(0)})) +
+        // The sound lasts a second (60 frames): both voices have ended, so the group starts on silence.
+        OnFrame(80, SetGlobal("g", Invoke("audio_create_sync_group", {Num(0)})) +
                         Shown("member", Invoke("audio_play_in_sync_group", {Global("g"), Num(0)})) +
                         Shown("missing member", Invoke("audio_play_in_sync_group", {Global("g"), Num(1)})) +
                         Drop(Invoke("audio_start_sync_group", {Global("g")}))) +
-        OnFrame(64, Shown("group playing", Invoke("audio_sync_group_is_playing", {Global("g")}))) +
-        OnFrame(70, Shown("gone again", Invoke(play, {Num(1), Num(1), Num(0)})));
+        OnFrame(84, Shown("group playing", Invoke("audio_sync_group_is_playing", {Global("g")}))) +
+        OnFrame(90, Shown("gone again", Invoke(play, {Num(1), Num(1), Num(0)})));
     kit::Package p = games::SingleRoomGame(SetGlobal("n", Num(0)) + "exit.i", step + "exit.i");
     p.options->flags = 4;
     p.sounds = {{.name = "snd_stream", .kind = kit::kSoundStreamed, .file = "Music/Stream.ogg"},
@@ -35,13 +36,44 @@
     return p;
 }
 
-// How many times the streamed file's first samples (the same on both speakers) start in `rendered`.
+// How many of the streamed file's first samples are looked for in the rendered file.
+constexpr size_t kProbe = 256;
+
+// Whether one speaker's samples from `at` on have the shape of the streamed file's first ones, at
+// whatever level; silence has not.
+bool Follows(const std::vector<float>& rendered, size_t at, const std::vector<int16_t>& mono) {
+    double cross = 0, heard = 0, wanted = 0;
+    for (size_t i = 0; i < kProbe; ++i) {
+        const double r = rendered[at + 2 * i], m = mono[i];
+        cross += r * m;
+        heard += r * r;
+        wanted += m * m;
+    }
+    return cross > 0 && cross * cross >= 0.99 * heard * wanted;
+}
+
+// How many times the streamed file starts in `rendered` on silence, at whatever level: a sync
+// group's member need not be mixed exactly as loud as a voice of its own.
+int StartsAfterSilence(const std::vector<float>& rendered, const std::vector<int16_t>& mono) {
+    int found = 0;
+    size_t silent = kProbe;  // silent frames just before `at`; the file's beginning counts as silence
+    for (size_t at = 0; at + 2 * kProbe <= rendered.size(); at += 2) {
+        if (silent >= kProbe && Follows(rendered, at, mono) && Follows(rendered, at + 1, mono)) {
+            ++found;
+            silent = 0;
+        }
+        silent = rendered[at] == 0.0f && rendered[at + 1] == 0.0f ? silent + 1 : 0;
+    }
+    return found;
+}
+
+// How many times the streamed file's first samples (the same on both speakers) start in `rendered`,
+// exactly at the level of a voice of its own.
 int Starts(const std::vector<float>& rendered, const std::vector<int16_t>& mono) {
     int found = 0;
-    const size_t probe = 256;
-    for (size_t at = 0; at + 2 * probe <= rendered.size(); at += 2) {
+    for (size_t at = 0; at + 2 * kProbe <= rendered.size(); at += 2) {
         bool same = true;
-        for (size_t i = 0; i < probe && same; ++i)
+        for (size_t i = 0; i < kProbe && same; ++i)
             same = rendered[at + 2 * i] == OnStereo(mono[i]) && rendered[at + 2 * i + 1] == OnStereo(mono[i]);
         found += same;
     }
@@ -67,11 +99,13 @@
         ++reports;
     EXPECT_EQ(reports, 3u) << "each play of the missing file is refused, a sync group's too\n" << run.output;
 
-    // Two voices and the group's member each start the streamed samples in the rendered file (the
-    // two voices overlap two frames apart, so only the first of them starts on silence).
+    // The two voices overlap two frames apart, so only the first of them starts on silence; the
+    // group's member starts when both have ended, so it does too.
     const oggtest::Decoded stream = oggtest::Reference(oggtest::Fixture("mono48000.ogg"));
-    ASSERT_GT(stream.samples.size(), 256u);
+    ASSERT_GT(stream.samples.size(), kProbe);
     EXPECT_GE(Starts(played.samples, stream.samples), 1) << "the first voice's samples are in the file";
+    EXPECT_EQ(StartsAfterSilence(played.samples, stream.samples), 2)
+        << "the first voice and the sync group's member are both heard from their first sample";
 }
 
 // Streams and a looping sync group decoding on threads of their own (the silent device, not the frame
@@ -80,9 +114,9 @@
 kit::Package ThreadedGame(const std::string& lastStep) {
     const std::string step =
         SetGlobal("n", Global("n") + "push.d 1\nadd.d.v\n") +
-        OnFrame(2, Drop(Invoke("audio_play_sound", {Num(0), Num(1), Num(1)})) +
+        OnFrame(2, Shown("voice", Invoke("audio_play_sound", {Num(0), Num(1), Num(1)})) +
                        SetGlobal("g", Invoke("audio_create_sync_group", {Num(1)})) +
-                       Drop(Invoke("audio_play_in_sync_group", {Global("g"), Num(0)})) +
+                       Shown("member", Invoke("audio_play_in_sync_group", {Global("g"), Num(0)})) +
                        Drop(Invoke("audio_play_in_sync_group", {Global("g"), Num(0)})) +
                        Drop(Invoke("audio_start_sync_group", {Global("g")}))) +
         OnFrame(5, Shown("group playing", Invoke("audio_sync_group_is_playing", {Global("g")}))) + OnFrame(8, lastStep);
@@ -103,16 +137,26 @@
     return options;
 }
 
+// The threaded game's plays were accepted and found their file (`all` is everything it printed):
+// without that no stream would be decoding when the game ends.
+void ExpectStreamsFound(const std::string& all) {
+    EXPECT_NE(all.find("voice 400001\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("member 0\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("could not find audio file"), std::string::npos) << all;
+}
+
 TEST(OggStreamPlaysGame, ThreadsStillDecodingWhenTheGameEndsOrFailsLeaveNothingBehind) {
     kit::Package ends = ThreadedGame(EndGame(3));
     const GameResult run = RunGame(ends, Threaded());
     EXPECT_TRUE(ExitedWith(run, 3)) << run.output << run.errors;
     EXPECT_TRUE(run.Has("group playing 1")) << run.output;
+    ExpectStreamsFound(run.output + run.errors);
     EXPECT_FALSE(run.OutputContains("Sanitizer")) << run.errors;
 
     kit::Package fails = ThreadedGame(Drop(Invoke("real", {Str("xyz")})));
     const std::string all = ExpectUncaughtErrorNamed(fails, "Step Event", Threaded());
     EXPECT_NE(all.find("group playing 1"), std::string::npos) << all;
+    ExpectStreamsFound(all);
     EXPECT_EQ(all.find("Sanitizer"), std::string::npos) << all;
 }
 
